The audio tests only ever put mixer groups directly under Master. A group nested inside another group should be tested too: its path, its combined gain, whether it is found through its parent's name, and whether muting the parent silences a source routed to it.

AudioMixer::AddGroup accepts an optional parent, and the header says that a group's volume applies to its child groups as well. The present checks do not reach that. The FindMatchingGroups("SFX") check expects a single match with path "Master/SFX", and both players in the player test are routed straight to sfx. A Gain that ignored the group in the middle, or an EffectiveVolume that read just the source's own group, could therefore go unnoticed here.

I want to cover this at two levels. A separate mixer test suits the path, gain and lookup, because they need no audio source and the existing check of exactly one match for "SFX" can stay untouched. The player test already mutes "SFX" through its exposed parameter, so a third player on a "UI" group under sfx fits there without repeating the set-up. Muting sfx directly in the mixer test alone would not show that the result reaches a source.

For the gains I choose -6.0206 dB on "SFX" and -20 dB on "UI", which are factors of 0.5 and 0.1, so the child must give 0.05. If the parent were ignored, the child would give 0.1, far outside the 1e-4 tolerance. The parent must still give 0.5, since a child's volume does not flow upwards. FindMatchingGroups compares against the path, so "SFX" has to return both groups, parent first because it is added first.

In the player test, today's two sources go from 0.5 to 0 when "SFX" is set to -80 dB. The third source has to do the same although its own group stays at 0 dB; if the parent were ignored, it would stay at 0.5. I also check the starting volume of all the players instead of just players[0], so that the later 0 is known to come from the mute. The third player goes last, which leaves players[1] routed to sfx as before.

@@ -382,6 +382,23 @@
     EXPECT_EQ(matches[0]->Path(), "Master/SFX");
 }
 
+// A group may sit below another one: 0.5 from "SFX" times 0.1 of its own gives 0.05.
+TEST(AudioMixerTest, NestedGroupCombinesPathAndGainWithItsParent) {
+    AudioMixer mixer;
+    auto sfx = mixer.AddGroup("SFX");
+    auto ui = mixer.AddGroup("UI", sfx);
+    EXPECT_EQ(ui->Path(), "Master/SFX/UI");
+    sfx->SetVolumeDb(-6.0206f);
+    ui->SetVolumeDb(-20);
+    EXPECT_NEAR(ui->Gain(), 0.05f, 1e-4);
+    EXPECT_NEAR(sfx->Gain(), 0.5f, 1e-4) << "a child does not change its parent";
+    // The path is searched, so the parent's name finds the child as well.
+    auto matches = mixer.FindMatchingGroups("SFX");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], sfx);
+    EXPECT_EQ(matches[1], ui);
+}
+
 // Effective volume is the source's own volume times the gain of its group: 0.5 * 1, then 0.5 * 0.
 // The change reaches players that were set up before it.
 TEST_F(AudioTest, GroupVolumeReachesEveryPlayerOfTheGroup) {
@@ -389,14 +406,16 @@
     auto sfx = mixer.AddGroup("SFX");
     mixer.ExposeVolume("SFX", sfx);
     std::vector<AudioSource*> players;
-    for (int i = 0; i < 2; ++i) {
+    // The last player goes through a child group, which stays at 0 dB itself.
+    auto ui = mixer.AddGroup("UI", sfx);
+    for (int i = 0; i < 3; ++i) {
         AudioSource* s = NewSource();
         s->Clip = AudioClip::Load("bgm");
         s->Volume = 0.5f;
-        s->OutputAudioMixerGroup = sfx;
+        s->OutputAudioMixerGroup = i < 2 ? sfx : ui;
         players.push_back(s);
     }
-    EXPECT_FLOAT_EQ(players[0]->EffectiveVolume(), 0.5f);
+    for (auto* p : players) EXPECT_FLOAT_EQ(p->EffectiveVolume(), 0.5f);
     mixer.SetFloat("SFX", -80);
     for (auto* p : players) EXPECT_FLOAT_EQ(p->EffectiveVolume(), 0);
     // A muted play still counts, with its volume of 0 in the history, so unmuting can bring back a
